The byte layout of a saved game is spelled out twice in the Ulvan save code, once for writing and once for reading. Its sizes are checked only by sums in comments. A maintainer who changes a field on one side can forget the other side or the size constants, and nothing stops the build, although players' files depend on it. I want the order of the fields described in one place that both directions follow, and a build that fails when the fields no longer add up to the declared sizes. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The saved game has no self-description: its format is simply the order in which the fields are written. Today that order exists in two hand-kept copies. ecrireJoueur writes ten members of a player one statement at a time, and lireJoueur reads the same ten in a separate series of statements. ecrirePartie and lirePartie repeat the pattern for the turn, the five integers of each cell and the two last counts.

The present comment above the constants admits the weakness. It says that a change to one function must be made in the other and in the size constants. The sizes themselves are justified only by arithmetic in comments: 9 + 12 + 104 + 2 + 8 + 8 = 143 for a player, and 12 + 4500 + 8 = 4520 for the rest. The compiler reads neither sum.

Some mistakes here are quiet. Suppose somebody swaps points and taille_max in ecrireJoueur alone. Both are 32-bit integers, so the file keeps its length and the exact size test in lirePartie still passes. A player with 40 points and a limit of 5 then comes back with 5 points and a limit of 40. The general checks probably refuse that limit, but with a reason that points at the player and not at the code. With 10 points and a limit of 5, both values look plausible after the swap, and probably nothing objects.

I therefore want one description of the order that both directions consume. Pointers to members in a std::tuple fit well: CHAMPS_JOUEUR, CHAMPS_CASE, CHAMPS_TOUR and CHAMPS_FIN each list the members of one structure in file order. ecrireListe and lireListe go through such a list with std::apply and a fold expression. Both the comma fold and the && fold evaluate from left to right, so the list order is the byte order.

The type of each member decides how it is converted. ecrireChamp and lireChamp have overloads for int32_t, double, bool, the hand's array and the name. The reader takes its member by non-const reference, so a member of an unsupported type, such as a 64-bit integer, finds no overload and stops the build. That is what I want from a fixed format.

The same lists give the sizes at compile time. TAILLE_CHAMP is sizeof for everything except a std::string, which stands for the nine bytes of a name field. tailleListe adds these up, and two static_asserts compare the results with TAILLE_ENREGISTREMENT_JOUEUR and TAILLE_FIXE_PARTIE. For the fixed part the sum is 4 + 8 + 225 * 20 + 8, which is 4520. The arithmetic moves from the comments into something that fails when it is wrong.

One alternative is a single template function that receives either the reader or the writer and visits each member. It would also unify the order, but computing the size would need a third visitor and a constexpr position to visit, and EtatPartie has an ordinary constructor that fills the players in a loop. Lists of member pointers need no object at all. Dumping the structures directly is out of the question, because fichier_binaire.h forbids it and a name is a std::string in memory.

The number of players stays outside the lists. lirePartie has to read it alone, because the expected size depends on it. If it sat in one list with joueur_courant and tour, a six-byte input announcing two players would run past its end while the list was read. The caller might then get "fichier tronqué", whereas it gets "taille de fichier incorrecte pour 2 joueurs" today. Keeping e.i32(etat.nb_joueurs) and its counterpart as single statements preserves that answer, and the static_assert counts those four bytes explicitly.

Reading can fail where writing cannot, and the reasons must stay the same. Only two types can be refused from their bytes alone: a name and a flag. lireChamp therefore answers a small Refus value, and lireJoueur turns Refus::Nom or Refus::Reglage into the two existing sentences with the player's number. Returning a commun::Resultat from every overload would oblige the cell reader to supply a player number it does not have, merely to satisfy the signature.

A refused flag shows how the paths compare. Take a file whose first player has the byte 2 for automate. At present lireJoueur reads both flags as bytes, then the score, the word length and the time, and only afterwards answers "réglages du joueur 1 invalides". With the list, the bool overload sees 2 > 1, answers Refus::Reglage and the fold stops there. The caller gets the same sentence, and the remaining fields do not matter because lirePartie leaves at once with that failure.

The precedence between the two reasons holds too. The name is the first member of CHAMPS_JOUEUR, so a record with both a bad name and a bad flag is still refused for its name. The byte test is the same as before: a zero within the field, only zeros after it, and a cp1252 round trip. For the name "Zoé", both versions write the three bytes 5A 6F E9 followed by six zeros, and reading them gives "Zoé" back.

For cells and counters I ignore the answer of lireListe. Their lists contain int32_t members only, and that overload always answers Refus::Aucun, so there is nothing to report. Running past the end remains the business of l.ok(), which lirePartie still tests after the last count. Judging the values also remains with verifierPartie, called just after that.

The static_asserts have a limit that I should keep in mind. They catch a member that is missing, duplicated or of another size, but not two members of equal size that change places in a list. Since writer and reader now follow the same list, such a swap would also survive a round trip: the program would agree with itself and disagree with every existing file. The comment at the top of the section therefore says plainly that the order of the lists is the format.

For that reason a test should compare actual bytes and not only a write followed by a read. A position with a different value in every member, checked at a few offsets, would do: joueur_courant at byte 4, tour at byte 8, the first player's name at byte 12 and his ligne_sommet at byte 21. It should also cover a flag of 2, a name field without a zero, and the six-byte input above, each with its present message. The fuzz programs already compare rewritten bytes with the original ones through ecrirePartie, which covers the agreement of the two directions.

@@ -1,7 +1,9 @@
 // Saved games and the game log file.
 #include "engine/fichiers/sauvegarde.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "core/ecriture_atomique.h"
 #include "core/fichier_binaire.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Converts a game position to and from a fixed binary layout, checks positions, and keeps the log
-// beside them as cp1252 text. ecrirePartie and lirePartie go through the fields in the same order,
-// and that order is the format, so a change to one must be made in the other and in the size
-// constants. lirePartie fills a copy, then verifierPartie checks the counts, the players, the grid
+// beside them as cp1252 text. The order of the CHAMPS_ lists is the format: ecrirePartie and
+// lirePartie both follow them, and lists that do not add up to the size constants do not compile.
+// lirePartie fills a copy, then verifierPartie checks the counts, the players, the grid
 // and the first-round rules, each step leaning on those before it. charger_partie hands the
 // position to Partie::remplacer only once all this has passed.
 constexpr int POIDS_MAX = 1 << 24;  // far above any count a game can reach
@@ -31,23 +33,50 @@
   return octets;
 }
 
-// The fields must add up to TAILLE_ENREGISTREMENT_JOUEUR: 9 bytes of name, 12 for three integers,
-// 104 for the hand, 2 flags, 8 for two integers and 8 for the time make 143.
-void ecrireJoueur(commun::EcrivainBinaire& e, const Joueur& j) {
-  auto nom = nomCp1252(j.nom);
+// One list per structure, its members in file order. The number of players is in none of them: it
+// comes first in the file, and lirePartie needs it alone to check the size of the rest.
+constexpr std::tuple CHAMPS_TOUR{&EtatPartie::joueur_courant, &EtatPartie::tour};
+constexpr std::tuple CHAMPS_JOUEUR{
+    &Joueur::nom,          &Joueur::ligne_sommet, &Joueur::colonne_sommet, &Joueur::total_main,
+    &Joueur::lettres_main, &Joueur::automate,     &Joueur::deplacements,   &Joueur::points,
+    &Joueur::taille_max,   &Joueur::temps};
+constexpr std::tuple CHAMPS_CASE{&case_grille::visite, &case_grille::distance, &case_grille::lettre,
+                                 &case_grille::poids, &case_grille::proprietaire};
+constexpr std::tuple CHAMPS_FIN{&Grille::cases_libres, &Grille::passes};
+
+// Bytes of a member in the file: its size in memory, except for a name.
+template <class T>
+constexpr int TAILLE_CHAMP = static_cast<int>(sizeof(T));
+template <>
+constexpr int TAILLE_CHAMP<std::string> = TAILLE_NOM + 1;
+
+template <class S, class... T>
+constexpr int tailleListe(const std::tuple<T S::*...>&) {
+  return (TAILLE_CHAMP<T> + ...);
+}
+
+static_assert(tailleListe(CHAMPS_JOUEUR) == TAILLE_ENREGISTREMENT_JOUEUR);
+static_assert(TAILLE_CHAMP<int32_t> + tailleListe(CHAMPS_TOUR) + TAILLE * TAILLE * tailleListe(CHAMPS_CASE) +
+                  tailleListe(CHAMPS_FIN) ==
+              TAILLE_FIXE_PARTIE);
+
+void ecrireChamp(commun::EcrivainBinaire& e, int32_t v) { e.i32(v); }
+void ecrireChamp(commun::EcrivainBinaire& e, double v) { e.f64(v); }
+void ecrireChamp(commun::EcrivainBinaire& e, bool v) { e.u8(v ? 1 : 0); }
+void ecrireChamp(commun::EcrivainBinaire& e, const std::array<int32_t, 26>& v) {
+  for (auto n : v) e.i32(n);
+}
+void ecrireChamp(commun::EcrivainBinaire& e, const std::string& v) {
+  auto nom = nomCp1252(v);
   // Padding with zeros up to one byte past the longest name leaves at least one zero at the end,
-  // which lireJoueur needs to find where the name stops.
+  // which lireChamp needs to find where the name stops.
   nom.resize(TAILLE_NOM + 1, '\0');
   e.octets(nom);
-  e.i32(j.ligne_sommet);
-  e.i32(j.colonne_sommet);
-  e.i32(j.total_main);
-  for (auto n : j.lettres_main) e.i32(n);
-  e.u8(j.automate ? 1 : 0);
-  e.u8(j.deplacements ? 1 : 0);
-  e.i32(j.points);
-  e.i32(j.taille_max);
-  e.f64(j.temps);
+}
+
+template <class S, class... M>
+void ecrireListe(commun::EcrivainBinaire& e, const S& s, const std::tuple<M...>& champs) {
+  std::apply([&](auto... champ) { (ecrireChamp(e, s.*champ), ...); }, champs);
 }
 
 commun::Resultat echec(const std::string& raison) { return commun::Resultat::Echec(raison); }
@@ -139,11 +168,31 @@
   return {};
 }
 
-// The fields of a player record that the state cannot hold as they stand: the bytes around the
-// name and the two flags.
-commun::Resultat lireJoueur(commun::LecteurBinaire& l, Joueur& j, int indice) {
+// Why the bytes of a member are refused. Only names and flags have bytes that the state cannot hold
+// as they stand; numbers are read whatever they are.
+enum class Refus { Aucun, Nom, Reglage };
+
+Refus lireChamp(commun::LecteurBinaire& l, int32_t& v) {
+  v = l.i32();
+  return Refus::Aucun;
+}
+Refus lireChamp(commun::LecteurBinaire& l, double& v) {
+  v = l.f64();
+  return Refus::Aucun;
+}
+Refus lireChamp(commun::LecteurBinaire& l, std::array<int32_t, 26>& v) {
+  for (auto& n : v) n = l.i32();
+  return Refus::Aucun;
+}
+Refus lireChamp(commun::LecteurBinaire& l, bool& v) {
+  // The flag stays a byte until this test, since turning it into bool first would make a 2 pass
+  // for a 1.
+  const auto octet = l.u8();
+  v = octet == 1;
+  return octet > 1 ? Refus::Reglage : Refus::Aucun;
+}
+Refus lireChamp(commun::LecteurBinaire& l, std::string& v) {
   const auto champ = l.octets(TAILLE_NOM + 1);
-  const auto numero = std::to_string(indice + 1);
   const auto fin = champ.find('\0');
   // Without a zero in the field, fin is npos and the whole field is taken; npos being greater than
   // TAILLE_NOM, the test below then refuses the name.
@@ -151,47 +200,39 @@
   // Bytes after the name must be zeros, and the name must read back as it was written.
   if (fin > TAILLE_NOM || champ.find_first_not_of('\0', fin) != std::string::npos ||
       commun::utf8VersCp1252(commun::cp1252VersUtf8(nomOctets)) != nomOctets)
-    return echec("nom du joueur " + numero + " invalide");
-  j.nom = commun::cp1252VersUtf8(nomOctets);
-  j.ligne_sommet = l.i32();
-  j.colonne_sommet = l.i32();
-  j.total_main = l.i32();
-  for (auto& n : j.lettres_main) n = l.i32();
-  // The two declarators are evaluated from left to right, so the bytes are read in the order
-  // ecrireJoueur writes them.
-  const auto automate = l.u8(), deplacements = l.u8();
-  j.points = l.i32();
-  j.taille_max = l.i32();
-  j.temps = l.f64();
-  // The flags stay bytes until this test, since turning them into bool first would make a 2 pass
-  // for a 1.
-  if (automate > 1 || deplacements > 1) return echec("réglages du joueur " + numero + " invalides");
-  j.automate = automate == 1;
-  j.deplacements = deplacements == 1;
+    return Refus::Nom;
+  v = commun::cp1252VersUtf8(nomOctets);
+  return Refus::Aucun;
+}
+
+// Stops at the first member refused.
+template <class S, class... M>
+Refus lireListe(commun::LecteurBinaire& l, S& s, const std::tuple<M...>& champs) {
+  auto refus = Refus::Aucun;
+  std::apply([&](auto... champ) { (void)(((refus = lireChamp(l, s.*champ)) == Refus::Aucun) && ...); }, champs);
+  return refus;
+}
+
+commun::Resultat lireJoueur(commun::LecteurBinaire& l, Joueur& j, int indice) {
+  const auto numero = std::to_string(indice + 1);
+  switch (lireListe(l, j, CHAMPS_JOUEUR)) {
+    case Refus::Nom: return echec("nom du joueur " + numero + " invalide");
+    case Refus::Reglage: return echec("réglages du joueur " + numero + " invalides");
+    case Refus::Aucun: break;
+  }
   return {};
 }
 
 }  // namespace
 
-// Apart from the players the bytes must add up to TAILLE_FIXE_PARTIE: 12 for three integers, 4500
-// for 225 cells of five integers, and 8 for the two last counts make 4520.
 std::string ecrirePartie(const EtatPartie& etat) {
   commun::EcrivainBinaire e;
   e.i32(etat.nb_joueurs);
-  e.i32(etat.joueur_courant);
-  e.i32(etat.tour);
-  for (int i = 0; i < etat.nb_joueurs; ++i) ecrireJoueur(e, etat.joueur(i));
+  ecrireListe(e, etat, CHAMPS_TOUR);
+  for (int i = 0; i < etat.nb_joueurs; ++i) ecrireListe(e, etat.joueur(i), CHAMPS_JOUEUR);
   for (int r = 0; r < TAILLE; ++r)
-    for (int c = 0; c < TAILLE; ++c) {
-      const auto& cg = etat.grille.at(r, c);
-      e.i32(cg.visite);
-      e.i32(cg.distance);
-      e.i32(cg.lettre);
-      e.i32(cg.poids);
-      e.i32(cg.proprietaire);
-    }
-  e.i32(etat.grille.cases_libres);
-  e.i32(etat.grille.passes);
+    for (int c = 0; c < TAILLE; ++c) ecrireListe(e, etat.grille.at(r, c), CHAMPS_CASE);
+  ecrireListe(e, etat.grille, CHAMPS_FIN);
   return e.prendre();
 }
 
@@ -225,8 +266,7 @@
   // 4520 + 2 * 143 = 4806.
   if (octets.size() != tailleFichierPartie(etat.nb_joueurs))
     return echec("taille de fichier incorrecte pour " + std::to_string(etat.nb_joueurs) + " joueurs");
-  etat.joueur_courant = l.i32();
-  etat.tour = l.i32();
+  lireListe(l, etat, CHAMPS_TOUR);
   for (int i = 0; i < etat.nb_joueurs; ++i)
     if (auto r = lireJoueur(l, etat.joueur(i), i); !r) return r;
   // Players beyond the file's keep their names and settings, and start afresh like a new game's.
@@ -234,18 +274,10 @@
     auto& j = etat.joueur(i);
     j.initialiser_joueur(j.nom, j.automate, j.deplacements, j.taille_max);
   }
-  auto& g = etat.grille;
+  // Cells and counts are integers only, so no member of theirs can be refused here.
   for (int r = 0; r < TAILLE; ++r)
-    for (int c = 0; c < TAILLE; ++c) {
-      auto& cg = g.at(r, c);
-      cg.visite = l.i32();
-      cg.distance = l.i32();
-      cg.lettre = l.i32();
-      cg.poids = l.i32();
-      cg.proprietaire = l.i32();
-    }
-  g.cases_libres = l.i32();
-  g.passes = l.i32();
+    for (int c = 0; c < TAILLE; ++c) lireListe(l, etat.grille.at(r, c), CHAMPS_CASE);
+  lireListe(l, etat.grille, CHAMPS_FIN);
   if (!l.ok()) return echec("fichier tronqué");
   // lireJoueur checks only the name and the flags; the hand, vertex, score and time it read are
   // judged here.
